The table test that walks through every pickup code checks score, health, sounds and the cell, but not what the player gains. A row for ammunition or a key would still pass if the pickup scored and sounded correctly but put nothing into the ammunition store or the inventory, and nothing there shows that a gem or a health pack leaves both alone. Make each row also state the ammunition and the key the player ends up with, and whether the level has ended. Each row should start from the same store and inventory, so that its result does not depend on the rows before it.

The row type `Pickup` holds a code, the change to score and health, the sounds in order and `cellAfter`. The loop over `cases` compares `pla->score`, `pla->health`, `Sounds()` and the live cell with those members. That covers what a touch shows and what it scores, but several of these codes exist mainly for something else: ammunition fills slots, a key goes into the inventory, and the cross ends the level. None of those effects is compared in this loop.

The gap works in two directions. If the `kAmmo2` row scored 100 and played the pickup sound but stored the wrong kind, the row would still pass. If a gem started handing out ammunition, the `kGem` row would pass too, because nothing looks at the store after it. The second direction matters more to me, because a table over many codes is the natural place to state that a code does not do something, and a test written for a single pickup rarely says so.

I therefore want three more values in each row: the kind of ammunition gained, the key gained, and the value of `endoflevel` after the pass. For the first two, zero means that nothing is gained, which matches the records themselves, where an empty `ammo` slot is 0 and an unused `inv` slot is 0. For `endoflevel`, 0 means that the level is still being played and 1 that it is complete.

Default member values would let most rows stay as short as they are. I prefer to write the three values out in every row, because the point is that the table states an expectation for each code. A row that says nothing looks the same as a row nobody thought about. The cost is a few trailing zeros, and the comment above `Pickup` has to explain their order.

The starting state needs care. The loop sets score, health and `endoflevel` again for each row, but not the ammunition or the inventory, so both carry over from one row to the next. That is harmless while nobody compares them. Once they are compared, `kAmmo2` would start from a store that `kAmmo` has already added to, and the expected value would depend on the order of the rows. I copy `pla->ammo` before the loop and put the copy back for each row, and I clear `pla->inv` at the same point. Copying what the fixture set up avoids writing its filling rule a second time.

The keys show the same dependence. `playstate.freeslot` is set to 19 in each row, but at present the yellow key is probably still in slot 19 when the blue row runs, so the blue key has to go to a lower slot. With an empty inventory at the start of each row, both keys land in slot 19, and a single expected array serves for all rows: twenty zeros with the row's key in the last place. Comparing the whole array also catches a key that is stored twice or in the wrong slot.

For the ammunition I compare the whole store as well, using `Store()`, which turns the slots into a string of digits. The fixture fills the first 24 slots with kind 1, and `AddAmmo` is declared to give up to 12 empty slots, lowest first, the new kind. The expected text is therefore 24 ones, then 12 digits of the row's kind, then 324 zeros, which makes 360. For a row with kind 0 the middle part is 12 zeros, so the same expression says that the store is unchanged, and no branch is needed. `Store()` is defined below the table test today, so it has to stand above `Pickup`; its body stays the same.

Take `kAmmo2` as an example. Under the present lines the row asks for 100 points, no change in health, one pickup sound and an empty cell, and it would accept a store that still held only its starting ammunition. Under the new lines, slots 24 to 35 must also read 2, the inventory must be empty and `endoflevel` must be 0. If the pickup stored kind 1 instead, the comparison of the two strings would fail and show the wrong digits.

The cross is the other example. Its row expects 1000 points and two sounds today, and the second sound only hints that the level has ended. With the new value the row requires `endoflevel` to be 1, while every other row requires it to stay 0. That includes 158 and 159, which take 20 health from a player who starts at 100, so the player is still alive at 80.

The codes in the table and their existing expectations stay as they are, and so does the check that `objEdit` is never written. Only test code is involved, so the game behaves as before. The expected inventory is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the player takes by touch: the touch test against the player as last
 // drawn, table-driven touch damage, each pickup's score, health, ammunition
 // and sound, mines and their blast, and keys into the inventory.
+#include <array>
 #include <vector>
 
 #include "cells_test_util.h"
@@ -25,33 +26,47 @@
   }
 };
 
+// Ammunition slots holding kind 1, 2 or nothing, as a string of digits.
+std::string Store() {
+  std::string s;
+  // One digit per slot, across all 360 slots.
+  for (int32_t slot : pla->ammo) s += static_cast<char>('0' + slot);
+  return s;
+}
+
 // One row of the pickup table: the code under test, the change it makes to score and health, the
-// sounds it plays in order, and what the live cell holds after the pass.
+// sounds it plays in order, what the live cell holds after the pass, the kind of ammunition and
+// the key the player gains (0 for none), and endoflevel after the pass.
 struct Pickup {
   int32_t code;
   int score, health;
   std::vector<Played> sounds;
   int32_t cellAfter;
+  int ammo;
+  int32_t key;
+  int levelEnd;
 };
 
 TEST_F(PickupsTest, EachPickupsScoreHealthCellAndSound) {
   const Played pickup{10, 1.0f};
   // A mine scores and leaves 144 behind in its cell. Codes 158 and 159 take 20 health and stay
-  // where they are. Codes 157 and 120 do nothing with the fixture's tables.
+  // where they are. Codes 157 and 120 do nothing with the fixture's tables. Only ammunition fills
+  // slots, only a key is carried and only the cross ends the level.
   const Pickup cases[] = {
-      {kGem, 25, 0, {pickup}, 0},
-      {kCross, 1000, 0, {pickup, {13, 1.0f}}, 0},
-      {kHp, 25, 25, {pickup}, 0},
-      {kAmmo, 25, 0, {pickup}, 0},
-      {kAmmo2, 100, 0, {pickup}, 0},
-      {kMine, 25, 0, {{2, 0.5f}}, 144},
-      {kKeyYellow, 25, 0, {pickup}, 0},
-      {kKeyBlue, 25, 0, {pickup}, 0},
-      {158, 0, -20, {{1, 0.4f}, {11, 1.0f}}, 158},  // the bang of reaching 158 comes first
-      {159, 0, -20, {{11, 1.0f}}, 159},
-      {157, 0, 0, {}, 157},
-      {120, 0, 0, {}, 120},
+      {kGem, 25, 0, {pickup}, 0, 0, 0, 0},
+      {kCross, 1000, 0, {pickup, {13, 1.0f}}, 0, 0, 0, 1},
+      {kHp, 25, 25, {pickup}, 0, 0, 0, 0},
+      {kAmmo, 25, 0, {pickup}, 0, 1, 0, 0},
+      {kAmmo2, 100, 0, {pickup}, 0, 2, 0, 0},
+      {kMine, 25, 0, {{2, 0.5f}}, 144, 0, 0, 0},
+      {kKeyYellow, 25, 0, {pickup}, 0, 0, kKeyYellow, 0},
+      {kKeyBlue, 25, 0, {pickup}, 0, 0, kKeyBlue, 0},
+      {158, 0, -20, {{1, 0.4f}, {11, 1.0f}}, 158, 0, 0, 0},  // the bang of reaching 158 comes first
+      {159, 0, -20, {{11, 1.0f}}, 159, 0, 0, 0},
+      {157, 0, 0, {}, 157, 0, 0, 0},
+      {120, 0, 0, {}, 120, 0, 0, 0},
   };
+  const auto startAmmo = pla->ammo;
   for (const Pickup& c : cases) {
     SCOPED_TRACE(c.code);
     room->obj.fill(0);
@@ -62,7 +77,10 @@
     pla->score = 1000;
     pla->health = 100;
     endoflevel = 0;
-    // A free inventory slot is named so that the key rows have somewhere to go.
+    // Each row starts from the fixture's 24 slots of ammunition and an empty inventory, whose last
+    // slot is named so that the key rows have somewhere to go.
+    pla->ammo = startAmmo;
+    pla->inv.fill(0);
     playstate.freeslot = 19;
     ClearRecords();
     CellPass();
@@ -70,6 +88,13 @@
     EXPECT_EQ(pla->health, 100 + c.health);
     EXPECT_EQ(Sounds(), c.sounds);
     EXPECT_EQ(Live(1, 2, 9), c.cellAfter);
+    // The 12 slots after the fixture's 24 take the row's ammunition; kind 0 leaves them empty.
+    EXPECT_EQ(Store(), std::string(24, '1') + std::string(12, static_cast<char>('0' + c.ammo)) +
+                           std::string(324, '0'));
+    std::array<int32_t, 20> carried{};
+    carried[19] = c.key;
+    EXPECT_EQ(pla->inv, carried);
+    EXPECT_EQ(endoflevel, c.levelEnd);
     EXPECT_EQ(room->objEdit[RoomCell(1, 2, 9)], stored) << "play never writes the editor's cells";
   }
 }
@@ -212,14 +237,6 @@
   Put(0, 0, 0, kGem);
   CellPass();
   EXPECT_EQ(Live(0, 0, 0), 0);
-}
-
-// Ammunition slots holding kind 1, 2 or nothing, as a string of digits.
-std::string Store() {
-  std::string s;
-  // One digit per slot, across all 360 slots.
-  for (int32_t slot : pla->ammo) s += static_cast<char>('0' + slot);
-  return s;
 }
 
 TEST_F(PickupsTest, AmmunitionFillsTheTwelveLowestEmptySlots) {
